The tests of the 5.13 step follow the branch company's report templates on disk, but they look only at particular file names. A surplus kept copy under another name goes unnoticed, and so does a change to the templates of companies already past the step. Extend the coverage so that it pins down exactly which kept copies of the three templates exist after repeated runs, that the other two companies' Diario.xml stays as it was, and that a company template put back before several runs is kept once. These files are the customers' own work, so stray or lost copies matter.

The present checks ask about file names that the test already knows. After the first run they require that DetallesNotas_Respaldo_13_1.xml does not exist, and after the second run they read Diario_Respaldo_15122017140409.xml. Each of these is right, but none of them says that there is no other kept copy. If a run leaves an additional file under a name that nobody thought to ask for, the test passes all the same.

The second run makes this gap concrete. It takes place at 14:04:09, when DetallesNotas.xml in Norte/Reportes already holds "<nueva/>" from the first run. Nothing there belongs to the company, so nothing should be kept. Suppose the program wrote DetallesNotas_Respaldo_15122017140409.xml at that point: the present lines would still pass, because the only absence check runs before the second run and names the 13_1 suffix. With a check on the full set of kept copies, the result would be a list of one name where an empty list is required, and the test would fail.

I therefore want a question about the folder and not about a file. A small fixture helper, keptCopies, lists every file in Norte/Reportes that matches the template name followed by _Respaldo_ and any suffix, sorted by name. I prefer this to more QFileInfo::exists calls, since those would have to guess each wrong name in advance. It also shows the surplus name in the failure message wherever the lists are compared directly.

With that helper, the first run must leave exactly Diario_Respaldo_13_1.xml for Diario. The second run must leave that name and Diario_Respaldo_15122017140409.xml, in this order, because the first differing character is 3 against 5. The reads of their contents stay, since a list of names cannot tell whether "<propia/>" and "<otra/>" ended up in the right files. For EstadoDeCuentaSinDetalle and DetallesNotas the list must still be empty after the second run.

EstadoDeCuentaSinDetalle has a further weakness. The present lines check it through the log line that reports a successful copy, and a log line is not the file. I add a read of Norte/Reportes/EstadoDeCuentaSinDetalle.xml, which must give "<nueva/>", just as the neighbouring check does for DetallesNotas.xml. The log check remains beside it, because the message is worth pinning down as well.

The second gap concerns the other companies. Only Norte gets a template of its own before the run, so a step that wrote into the wrong folder would overwrite nothing that the test looks at. I give the main company and Sur a Diario.xml with "<ajena/>" and require the same content after the first run. Both are past 5.13, so the single step passed to run() has no business with them. Giving them files beforehand is better than checking that no file appears, because it covers the harm that matters, which is losing a company's own template.

The main company's reports live in Reportes, while every other company has its own folder with Reportes below it, so the two paths are Reportes and Sur/Reportes. The write helper does not create folders, hence mkpath comes first for both. I leave their version rows out of the checks: the driver may well touch those at the end of a run, and that is a different subject from the templates.

The third gap is a rule of copyReport that the two existing runs never reach. The fixed name gives way to a time stamp when a kept copy of that name holds something else. The second run covers that branch, with "<otra/>" against "<propia/>". The other branch, where the kept copy already holds the same content, is untested. It is a plausible situation: someone restores their template from the kept copy, and the step later runs again.

I put this in a separate test, since the existing one already tells a long story and ends with two kept copies. The new test writes "<propia/>" into Diario.xml and sets Norte back to 5.13 before each of three runs, at 14:03:09, 14:04:09 and 14:05:09. The clock has to move, because a needless stamped copy would otherwise get the same name in the second and third runs. After each run Diario.xml must hold "<nueva/>", and the list must be just Diario_Respaldo_13_1.xml with "<propia/>" in it. A program that always stamped when the fixed name is taken would leave Diario_Respaldo_15122017140409.xml in the second run, and the check would fail there. SCOPED_TRACE names the run that fails.

All three templates go into the package in the new test too, so that no failed copy clouds the result. No existing check is dropped or loosened, and the program itself needs no change, as the expectations follow from the documented behaviour of copyReport. The comment at the top of the file describes the tests one by one, so it has to mention the companies that are left alone and the third test.

@@ -2,8 +2,9 @@
  * Covers the steps from 5.11.2 to 5.13: the modules and columns they add, the library they install
  * and the report templates they replace. The first test runs all four on the main company through
  * upgrade(). The second runs only the 5.13 step on a branch company, twice, and follows its
- * template files on disk. The package files must be written before the run, since the steps copy
- * from there.
+ * template files on disk, while the templates of the companies past that step must stay as they
+ * are. The third puts the same template back before each of three runs and finds it kept once. The
+ * package files must be written before the run, since the steps copy from there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     QByteArray read(const QString& name) {
         QFile file(folder().file(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(falta)");
+    }
+    // The kept copies of one of Norte's templates, sorted by name. Any suffix counts, so a copy
+    // under a name that no test expects shows up too.
+    QStringList keptCopies(const QString& report) {
+        return QDir(folder().file("Norte/Reportes"))
+            .entryList({QString("%1_Respaldo_*.xml").arg(report)}, QDir::Files, QDir::Name);
     }
     // The folder must already exist, as opening a file for writing does not create it. Old content
     // is cut off first.
@@ -72,6 +79,11 @@
     // Of the three templates only this one exists beforehand, so it is the one that needs a kept
     // copy.
     write("Norte/Reportes/Diario.xml", "<propia/>");
+    // The main company and Sur are past the step, so it must leave their templates alone.
+    for (const QString& reports : {QString("Reportes"), QString("Sur/Reportes")}) {
+        ASSERT_TRUE(QDir(folder().path()).mkpath(reports));
+        write(reports + "/Diario.xml", "<ajena/>");
+    }
     RecordingUi ui;
     // Calls run() directly because upgrade() would set the main company's version.
     ASSERT_EQ(folder().run(ui, core::FixedClock(december15()), {chainStep("5.13", &actualizarDesde5_13)}),
@@ -84,6 +96,10 @@
     // With no earlier file there is nothing to keep, so no copy is made.
     EXPECT_FALSE(QFileInfo::exists(folder().file("Norte/Reportes/DetallesNotas_Respaldo_13_1.xml")));
     EXPECT_TRUE(ui.logged(" - Reporte EstadoDeCuentaSinDetalle.fr3 copiado correctamente"));
+    EXPECT_EQ(read("Norte/Reportes/EstadoDeCuentaSinDetalle.xml"), "<nueva/>");
+    EXPECT_EQ(keptCopies("Diario"), QStringList{"Diario_Respaldo_13_1.xml"});
+    EXPECT_EQ(read("Reportes/Diario.xml"), "<ajena/>");
+    EXPECT_EQ(read("Sur/Reportes/Diario.xml"), "<ajena/>");
 
     // A later run keeps the first kept copy and stamps the company's newer one.
     write("Norte/Reportes/Diario.xml", "<otra/>");
@@ -98,6 +114,35 @@
     // month, year, hour, minute and second. That is why the run has a fixed clock.
     EXPECT_EQ(read("Norte/Reportes/Diario_Respaldo_15122017140409.xml"), "<otra/>");
     EXPECT_TRUE(again.logged(" - Reporte Diario.fr3 copiado correctamente"));
+    EXPECT_EQ(keptCopies("Diario"), (QStringList{"Diario_Respaldo_13_1.xml", "Diario_Respaldo_15122017140409.xml"}));
+    // The first run left these two as the package has them, so the second finds nothing of the
+    // company's to keep.
+    EXPECT_TRUE(keptCopies("EstadoDeCuentaSinDetalle").isEmpty());
+    EXPECT_TRUE(keptCopies("DetallesNotas").isEmpty());
+}
+
+TEST_P(StepsUpTo5_13_1Test, ATemplatePutBackBeforeEachRunIsKeptOnce) {
+    folder().setVersion(db(), "5.14.2");
+    auto norte = folder().addCompany("Norte", "Morva_Lorimet_Norte.db", "5.13");
+    for (const char* name : {"Diario.xml", "EstadoDeCuentaSinDetalle.xml", "DetallesNotas.xml"})
+        folder().writePackage(name, "<nueva/>");
+    ASSERT_TRUE(QDir(folder().path()).mkpath("Norte/Reportes"));
+    // Each run has its own minute, so a needless stamped copy would get a name of its own.
+    for (int minute = 0; minute < 3; ++minute) {
+        SCOPED_TRACE(minute);
+        write("Norte/Reportes/Diario.xml", "<propia/>");
+        folder().setVersion(*norte, "5.13");
+        RecordingUi ui;
+        ASSERT_EQ(folder().run(ui, core::FixedClock(december15().addSecs(60 * minute)),
+                               {chainStep("5.13", &actualizarDesde5_13)}),
+                  UpdateDriver::Result::Finished)
+            << ui.lines.join('\n').toStdString();
+        EXPECT_TRUE(ui.logged(" - Reporte Diario.fr3 copiado correctamente"));
+        EXPECT_EQ(read("Norte/Reportes/Diario.xml"), "<nueva/>");
+        // The copy under the fixed name already holds this content, so no stamped one joins it.
+        EXPECT_EQ(keptCopies("Diario"), QStringList{"Diario_Respaldo_13_1.xml"});
+        EXPECT_EQ(read("Norte/Reportes/Diario_Respaldo_13_1.xml"), "<propia/>");
+    }
 }
 
 MORVA_ON_BOTH_ENGINES(StepsUpTo5_13_1Test);
